The tests for incomplete Pair and Complex sources in Display Data cover only a source that still has its integer part and lacks the vector or time part. The opposite case, a source that has its vector part but no integer part, is not tested, although the compound index, object and face choices all depend on that integer part. Please cover it for both types. Those three choices should leave no display channel and warn once without stopping the step, while the vector choice should still show the vectors the source has.

The test double `PartialComposite` can be incomplete in only one way today. Its `IntsRead()` always returns the reader of the integer channel, while `GetPoint3Channel` in both `PairRead` and `ComplexRead` returns `nullptr`. The rows of the partial-source test follow from that: the show-as 0 rows for types 8 and 9 and the show-as 4 row for type 9 expect nothing to be shown, and the show-as 1 rows expect the integers.

That leaves the integer part untested as the missing one. Show-as 1, 2 and 3 of a Pair or a Complex give the compound index, the object and the face, and all three are read from the integer part. The operator promises that a missing Pair or Complex part leaves none of its display channels in the container and never stops the system. A null check forgotten on the integer reader would break that promise, and the present rows could not reveal it because `GetIntChannel` never returns null in the double.

The double therefore needs a choice of which part it has. A flag that merely hides the integers would be the smallest option, but such a source would have no part at all, so it could not reveal an operator that shows the wrong part. It would also offer no successful read to prove that the source itself is found. I prefer a `vectorOnly` flag that hides the integer part and offers a real vector part in its place.

For the vector part I hold a `ParticleChannelPoint3` as a direct member rather than a second pointer from `CreateParticleChannel`. The integer channel needs an explicit `DeleteIObject` in the destructor, and a second owned pointer would need the same, plus a null case. A member is destroyed with the composite and converts directly to the `IParticleChannelPoint3R` that the readers return. The integer channel is still created in both modes because the amount interfaces are forwarded to it, so the container has a count to compare when the source is added.

One limit follows from that: a later change of amount through those interfaces reaches the integer channel and not the vector channel. The constructor sizes both to `n`, and I expect this test never to change the number of particles after adding the source, so the two stay equal here. Resizing them together would only matter for a test about births or deletions, so I leave that out.

Two inputs show the difference. Take a Pair with show-as 1 whose integers are 7, 8 and 9. At present the double always hands these out, so particle 2 shows 9. With `vectorOnly` set, `GetIntChannel` returns null for the same Pair, and the test expects no integer, vector or time display channel, one log entry containing "could not be read", and still one entry after a second step. Now take a Pair with show-as 0 and the vector (0.5, 1.5, 2.5) at particle 2. At present the vector reader is null and nothing may be shown; with `vectorOnly` set, exactly that vector must appear and no missing source may be noted.

The table gains eight rows: show-as 1, 2 and 3 with the integer part missing for each type, and one show-as 0 row for each type as the control. The flag goes last in `Row` and defaults to false, so the five existing rows keep their meaning. Since type 8 with show-as 0 now occurs once with each kind of source, the trace message also has to say when the source has only vectors. Otherwise a failure would not identify its row.

Several comments have to change with this. The class description, the note on what the readers reach, and the remark that the integer part is the one present are true of only one mode once the flag exists. The new expectations rest on the operator treating an absent integer reader like an absent vector reader, which its stated contract requires. The existing checks for one warning and a continuing step then apply to the new failing rows as they stand.

@@ -22,16 +22,17 @@
 // four steps of tolerance, still accepts.
 constexpr float kDeg = 57.2957763671875f;
 
-// A Pair or Complex channel that lacks every part but the integer one, as a
-// composite whose sub-channel could not be made: the real class's id and
-// read interface, the integer part and the amounts a host Int channel's.
+// A Pair or Complex channel that lacks every part but one, the integer or the
+// vector one, as a composite whose sub-channel could not be made: the real
+// class's id and read interface, the amounts always a host Int channel's.
 class PartialComposite : public IObject, public IParticleChannel {
 public:
     // The ids must be those of the Output New's creator, because GetInterface answers for the
     // composite's parts under readID_ alone; the amounts and the integer values live in ints_.
-    PartialComposite(Class_ID classID, Interface_ID readID, Interface_ID writeID, int n)
+    PartialComposite(Class_ID classID, Interface_ID readID, Interface_ID writeID, int n, bool vectorOnly)
         : IParticleChannel(readID, writeID), classID_(classID),
-          ints_(CreateParticleChannel(ParticleChannelClassID(kIntChannelClassWord))) {
+          ints_(CreateParticleChannel(ParticleChannelClassID(kIntChannelClassWord))), vectorOnly_(vectorOnly) {
+        points_.SetCount(n);
         // The amount comes first, so that the indexed SetValue calls made later through Ints()
         // have n entries to write to.
         static_cast<IParticleChannelAmountW*>(ints_->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE))->SetCount(n);
@@ -66,26 +67,30 @@
     IParticleChannelIntW* Ints() const {
         return static_cast<IParticleChannelIntW*>(ints_->GetInterface(ParticleWriteID(kIntChannelWord)));
     }
+    ParticleChannelPoint3& Points() { return points_; }
+    // Exactly one of the two readers is there; the other part is the missing one.
+    IParticleChannelPoint3R* PointsRead() { return vectorOnly_ ? &points_ : nullptr; }
     IParticleChannelIntR* IntsRead() const {
+        if (vectorOnly_) return nullptr;
         return static_cast<IParticleChannelIntR*>(ints_->GetInterface(ParticleReadID(kIntChannelWord)));
     }
 
 private:
     // Readers are separate objects because both interfaces declare GetIntChannel and
-    // GetPoint3Channel; the back pointer lets them reach the ints_ of the composite that holds
+    // GetPoint3Channel; the back pointer lets them reach the parts of the composite that holds
     // them.
     struct PairRead : IParticleChannelPairR {
         explicit PairRead(PartialComposite* c) : c(c) {}
         IParticleChannelIntR* GetIntChannel() override { return c->IntsRead(); }
-        // The null here is the case under test: the composite itself is found and readable, and
+        // A null part is the case under test: the composite itself is found and readable, and
         // just the part asked for is absent.
-        IParticleChannelPoint3R* GetPoint3Channel() override { return nullptr; }
+        IParticleChannelPoint3R* GetPoint3Channel() override { return c->PointsRead(); }
         PartialComposite* c;
     };
     struct ComplexRead : IParticleChannelComplexR {
         explicit ComplexRead(PartialComposite* c) : c(c) {}
         IParticleChannelIntR* GetIntChannel() override { return c->IntsRead(); }
-        IParticleChannelPoint3R* GetPoint3Channel() override { return nullptr; }
+        IParticleChannelPoint3R* GetPoint3Channel() override { return c->PointsRead(); }
         // Complex has a time part that Pair lacks, which gives the type 9, show-as 4 row its
         // missing part.
         IParticleChannelPTVR* GetTimeChannel() override { return nullptr; }
@@ -93,6 +98,8 @@
     };
     Class_ID classID_;
     IObject* ints_;
+    bool vectorOnly_;  // the part it has is points_, not ints_
+    ParticleChannelPoint3 points_;
     // Passing this during construction is harmless here, since the reader just stores the pointer
     // and uses it when a part is asked for.
     PairRead pair_{this};
@@ -603,16 +610,23 @@
 TEST_F(DisplayDataProceed, APairOrComplexWithoutThePartShownLeavesNoDisplayChannel) {
     struct Row {
         int type, showAs;
-        bool shows;  // the part shown is the integer one
+        bool shows;  // the part shown is the one the source has
         ULONG word;  // the display channel the part would fill
-    };
-    // The rows that show the integer part are the control: they prove that the composite is found
+        bool vectorOnly = false;  // the source has the vector part, not the integer one
+    };
+    // The rows that show the part it has are the control: they prove that the composite is found
     // and read, so the other rows fail because of the missing part alone.
     const Row rows[] = {{8, 0, false, kDisplayVectorWord}, {8, 1, true, kDisplayIntWord},
                         {9, 0, false, kDisplayVectorWord}, {9, 4, false, kDisplayTimeWord},
-                        {9, 1, true, kDisplayIntWord}};
+                        {9, 1, true, kDisplayIntWord},
+                        // Compound index, object and face all come from the integer part.
+                        {8, 1, false, kDisplayIntWord, true}, {8, 2, false, kDisplayIntWord, true},
+                        {8, 3, false, kDisplayIntWord, true}, {8, 0, true, kDisplayVectorWord, true},
+                        {9, 1, false, kDisplayIntWord, true}, {9, 2, false, kDisplayIntWord, true},
+                        {9, 3, false, kDisplayIntWord, true}, {9, 0, true, kDisplayVectorWord, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << ", shown as " << r.showAs);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", shown as " << r.showAs
+                                        << (r.vectorOnly ? ", vector part only" : ""));
         Fresh();
         // Cleared for every row, because the check below expects exactly one entry and each row
         // brings a new operator that may warn again.
@@ -624,12 +638,21 @@
         // Class and ids are those a real source of this type would have, so the operator gets past
         // the lookup and meets the missing part itself.
         auto* partial = new PartialComposite(r.type == 8 ? kPairClassID : kComplexClassID,
-                                             creator->GetReadInterfaceID(), creator->GetWriteInterfaceID(), n);
+                                             creator->GetReadInterfaceID(), creator->GetWriteInterfaceID(), n,
+                                             r.vectorOnly);
+        partial->Points().SetValue(2, Point3(0.5f, 1.5f, 2.5f));
         partial->Ints()->SetValue(0, 7);
         partial->Ints()->SetValue(1, 8);
         partial->Ints()->SetValue(2, 9);
         ASSERT_TRUE(Channels()->AddChannel(partial));
         EXPECT_TRUE(Step());
+        if (r.shows && r.vectorOnly) {
+            auto* shown = DisplayRead<IParticleChannelPoint3R>(kDisplayVectorWord);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetValue(2), Point3(0.5f, 1.5f, 2.5f));
+            EXPECT_FALSE(op->LoggedMissingSource());
+            continue;
+        }
         if (r.shows) {
             auto* shown = DisplayRead<IParticleChannelIntR>(kDisplayIntWord);
             ASSERT_NE(shown, nullptr);
@@ -637,7 +660,7 @@
             EXPECT_FALSE(op->LoggedMissingSource());
             continue;
         }
-        // All three channels are checked, as the integer part is present and could wrongly be
+        // All three channels are checked, as the part the source does have could wrongly be
         // shown in place of the missing one.
         EXPECT_EQ(DisplayRead<IParticleChannelPoint3R>(kDisplayVectorWord), nullptr);
         EXPECT_EQ(DisplayRead<IParticleChannelPTVR>(kDisplayTimeWord), nullptr);
